The server tests check what happens when a limit is passed, but hardly what happens when it is met exactly. A body of exactly `max_body` bytes, and a body read whose limit equals the declared length, should be shown to succeed. The accepted configuration check tries one combination, a single worker with a 1 GiB `max_body`. It should also cover a zero `max_body`, one request per connection, 1 ms deadlines, both pace floors at 1 GiB a second and `max_waiting` at its maximum, so that an off-by-one refusal of valid values is noticed.

The limits I care about here are all inclusive. The server's header says that a body read ends with 413 when Content-Length is above the given maximum or above the server's `max_body`, and that `max_body` may be anything from 0 to 1 GiB. A refusal test alone cannot pin an inclusive limit. If a comparison changed from "greater than" to "greater than or equal", every request over the limit would still be refused, and only a request exactly at the limit would tell the two apart.

The body read test shows the gap well. Its `/small` branch calls `n_http_server_read_body` with a limit of 4, and the request carries the 10 bytes `0123456789`, so the answer is 413. That holds whether the comparison is strict or not. With a limit of 10 for the same 10 bytes, a correct server returns TRUE and the handler answers `ok`, while an off-by-one server would make it answer `413`. So I give the handler an `/exact` branch with that limit and expect `ok`.

I keep this request outside the loop over the refused rows. Each row there holds a numeric status, and the loop compares the reply with that number as text. A success has no such status, because the handler answers `ok` instead. Turning the rows' field into a string just to fit one success would blur a table that is about refusals, whereas one client after the loop says plainly what is different about it.

The server-wide limit needs the same treatment in the short-reply test, where `max_body` is 1000. I send a POST to `/full` that declares 1000 bytes and carries 1000 bytes. Under the present handler such a path would go to `echo_path`, which answers without reading the body. That would show that the head is admitted, but not that the read accepts the length too, and the read applies `max_body` a second time according to its contract.

For that reason the handler passes `/full` to a `BodyProbe`, the fixture helper that reads the body and answers with what it got. The reply must then have the status line `HTTP/1.1 200 OK` and the same 1000 bytes as its body. The lambda has to capture the probe by reference, and the probe is declared before the server, so it outlives the workers that call it. The `/null` case keeps its place and its 500.

The new request comes after the loop that counts bad requests, and before the 500 case. It must not raise `bad_requests`, since nothing about it is refused. The test already compares that counter with `bad` at its end, so a wrongly refused body would show up there as well as in the status line. I read the reply with `next_reply` rather than waiting for the end of the stream, because an accepted request may leave the connection alive.

On the configuration side, the present check of accepted limits sits at the end of the test about refusals and reuses its `cfg`. It sets `workers` to 1 and `max_body` to `INT64_C(1) << 30`, and expects a server. I move it into a test of its own with a table, so that each limit gets a name in the trace when it fails. The old combination stays as the first row, so that check is not lost.

The other rows take values straight from the documented bounds: `max_body` 0, `max_requests_per_conn` 1, all five deadlines at 1 ms, each pace floor at 1 GiB a second, and `max_waiting` at `N_HTTP_SERVER_MAX_WAITING`. The two floors get separate rows, because each has its own field and a mistake could affect just one of them. Putting the deadlines in a single row is enough, since the question is only whether the smallest positive value is allowed. None of these servers is run, so 1 ms deadlines cannot cause a timing failure.

The `max_waiting` row deserves one more check. The header promises that a configured value stays as asked, even when the descriptors cannot hold that many connections, while only a default shrinks. When a row sets the field, I therefore compare `n_http_server_max_waiting` with it, which also catches silent clamping. One side effect is that creating this server may raise the process's soft descriptor limit. The library documents that, and it should not disturb other tests, as it only gives them more room.

Each row creates its own `LogCapture` and expects no `http server: invalid configuration` message. If a server cannot be made, this separates a refused field from some other failure, such as a listener that cannot be opened. `n_http_server_free` accepts a server pointer that is NULL, so a failing row still lets the following rows run. The listener port stays the one chosen by the system, so the rows do not compete for a fixed port.

@@ -469,8 +469,10 @@
 };
 
 TEST(HttpServerErrors, ShortRepliesForRefusedRequests) {
-    HandlerFn fn = [](N_HTTP_SERVER_REQUEST *req) -> N_HTTP_RESP * {
+    BodyProbe probe;
+    HandlerFn fn = [&](N_HTTP_SERVER_REQUEST *req) -> N_HTTP_RESP * {
         if (strcmp(req->path, "/null") == 0) return NULL;
+        if (strcmp(req->path, "/full") == 0) return probe.fn(req);
         return echo_path(req);
     };
     N_HTTP_SERVER_CONFIG cfg = test_config(&fn);
@@ -518,6 +520,15 @@
         bad++;
         EXPECT_TRUE(s.wait_stats([&](const N_HTTP_SERVER_STATS &st) { return st.bad_requests == bad; }));
     }
+
+    /* a body of exactly max_body (1000 bytes) is not refused: the handler
+     * reads all of it */
+    const std::string most(1000, 'b');
+    Client full(s.port());
+    ASSERT_TRUE(full.send("POST /full HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n" + most));
+    Reply whole = full.next_reply();
+    EXPECT_EQ(whole.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(whole.body, most);
 
     /* a handler without an answer: 500, in the same short form */
     Client c(s.port());
@@ -618,6 +629,8 @@
             ok = n_http_server_read_body(req, INT64_MAX, &got);
         } else if (strcmp(req->path, "/small") == 0) {
             ok = n_http_server_read_body(req, 4, &got);
+        } else if (strcmp(req->path, "/exact") == 0) {
+            ok = n_http_server_read_body(req, 10, &got);
         } else if (strcmp(req->path, "/badfd") == 0) {
             ok = n_http_server_read_body_to_fd(req, INT64_MAX, -1);
         }
@@ -633,6 +646,10 @@
         ASSERT_TRUE(c.send(std::string("POST ") + row.path + " HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n0123456789"));
         EXPECT_EQ(c.next_reply().body, std::to_string(row.status));
     }
+    /* a limit equal to the length refuses nothing */
+    Client exact(s.port());
+    ASSERT_TRUE(exact.send("POST /exact HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\n0123456789"));
+    EXPECT_EQ(exact.next_reply().body, "ok");
 }
 
 TEST(HttpServerBody, DeclaredLengthIsNotReservedBeforeItArrives) {
@@ -794,14 +811,38 @@
     EXPECT_EQ(n_http_server_new(&cfg), nullptr);
     EXPECT_TRUE(log.has("http server: cannot listen on 127.0.0.1:" + port));
     close(taken);
-
-    /* the limits themselves are accepted */
-    cfg = test_config(&fn);
-    cfg.workers = 1;
-    cfg.max_body = INT64_C(1) << 30;
-    N_HTTP_SERVER *srv = n_http_server_new(&cfg);
-    EXPECT_NE(srv, nullptr);
-    n_http_server_free(&srv);
+}
+
+TEST(HttpServerConfig, TheLimitsThemselvesAreAccepted) {
+    HandlerFn fn = echo_path;
+    struct Row {
+        const char *name;
+        std::function<void(N_HTTP_SERVER_CONFIG *)> set;
+    };
+    const std::vector<Row> rows = {
+        {"1 worker, max_body 1 GiB", [](N_HTTP_SERVER_CONFIG *c) { c->workers = 1, c->max_body = INT64_C(1) << 30; }},
+        {"max_body 0", [](N_HTTP_SERVER_CONFIG *c) { c->max_body = 0; }},
+        {"one request a connection", [](N_HTTP_SERVER_CONFIG *c) { c->max_requests_per_conn = 1; }},
+        {"deadlines of 1 ms", [](N_HTTP_SERVER_CONFIG *c) {
+             c->handshake_timeout_ms = c->header_timeout_ms = c->idle_timeout_ms = 1;
+             c->body_timeout_ms = c->write_timeout_ms = 1;
+         }},
+        {"body floor of 1 GiB a second", [](N_HTTP_SERVER_CONFIG *c) { c->body_min_rate = (size_t)1 << 30; }},
+        {"write floor of 1 GiB a second", [](N_HTTP_SERVER_CONFIG *c) { c->write_min_rate = (size_t)1 << 30; }},
+        {"largest max_waiting", [](N_HTTP_SERVER_CONFIG *c) { c->max_waiting = N_HTTP_SERVER_MAX_WAITING; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        LogCapture log;
+        N_HTTP_SERVER_CONFIG cfg = test_config(&fn);
+        row.set(&cfg);
+        N_HTTP_SERVER *srv = n_http_server_new(&cfg);
+        EXPECT_NE(srv, nullptr);
+        EXPECT_FALSE(log.has("http server: invalid configuration"));
+        /* a configured max_waiting stays as asked */
+        if (cfg.max_waiting) EXPECT_EQ(n_http_server_max_waiting(srv), cfg.max_waiting);
+        n_http_server_free(&srv);
+    }
 }
 
 }  // namespace
